The conversion text tests say little about what ends up in the chart. In the FoxPro loop test only the box inside the loop has its text compared, and the FoxPro CASE and IF test compares no box text, so swapped or misplaced instructions would pass. The Java test never looks at whether its two loops were closed.

Please have the two FoxPro tests check the text of every instruction box they draw, and the Java test check that the `while` and the `do` loop are both closed. Keep the existing checks as strict as they are.

These tests judge a converted chart mainly by `keysAndKinds()`, which gives each element's key and kind and nothing else. That pins down the shape of the chart, but not what the boxes say or whether a structure received its closing value. All but the Java test add a check or two of their own to cover that, and those additions are uneven.

In the loop test, box 31 is compared with its full text, while boxes 2 and 4 on the main line are known only as `2:2` and `4:2`. In the CASE and IF test there are four boxes, 211, 221, 311 and 321, and none has its text compared. The Java test ends right after its `keysAndKinds()` comparison, so nothing there looks at the closing value of loop 3 or loop 4.

The CASE test shows what this misses. Suppose the bodies of the two options were exchanged, so that box 211 held `A = 2` and box 221 held `A = 1`. The key string would still be `1:6 2:7 21:8 211:2 22:8 221:2 3:3 311:2 321:2 ` and both closing values would still be non-zero, so the present checks pass. With the texts compared, `boxText("211")` returns `A = 2` where `A = 1` is expected, and the test fails on the box that is wrong.

The Java test has the same kind of gap. Its text ends with `} while (i > 0);`, which should close the REPEAT keyed 4. If that line left the structure open, element 4 would still have kind 5 and box 41 would still have kind 2, so the key string alone need not change. A REPEAT keeps its closing value in `UntilY`, and the chart support code treats zero there as not closed. Reading that field gives 0 for an open loop and fails the new check, while a properly closed loop gives a non-zero position.

I could write these checks out in the form the tests already use, but each closing check spells out a record type, a file number, an element lookup and a field. With seven box texts and six closing values that becomes hard to read, and it is easy to pair the wrong file with a key. So I give `TextRun` two small readers next to `keysAndKinds()`: `boxText` takes a key and returns the live text of that box, and `closeValue` takes a key and picks the file and field from the element's kind. The existing closing checks can then use `closeValue` too, and they remain the same comparison of the same field with zero.

Both readers have to be loud when a test asks for something that does not fit. If the element is not of kind 2, `boxText` records a failure naming the key and returns an empty text, rather than reading a caption that belongs to something else. `closeValue` does the same for a kind it does not handle and returns 0. For a key that is not in the chart, the lookup probably yields a blank record of kind 0, which ends in the same failure; the existing checks go through the same lookup. `boxText` is not const, because I have not confirmed that the scene's arrays can be indexed through a const context.

I keep `closeValue` to the kinds these texts draw and close: IF, WHILE, REPEAT and the CASE head. A CASE option has a closing position of its own, but nothing in these checks establishes when the conversion fills it in, so I leave it out instead of guessing. The same caution applies to box texts in Pascal and Java. The FoxPro check on box 31 already establishes that FoxPro lines are stored in upper case, with no trailing line end, which is enough to expect `X = 3` or `B = 2`. I have no equally firm basis for how the other two languages treat letter case or the closing semicolon, so I do not assert their texts.

The expected FoxPro values follow from the order of the source. The first option's assignment belongs in 211 and the second's in 221. For the IF, 311 is the side taken when the condition holds, as the one-line `then` body in the Pascal test also shows, so it should say `B = 1`, and the ELSE side 321 should say `B = 2`.

What these tests should pin down afterwards is that each FoxPro instruction lands in the right box with the right text, and that both Java loops carry a non-zero closing value. The Pascal test checks exactly what it checks now, only through the shorter reader. All of this stays within the test code, so the conversion itself behaves as before.

@@ -21,6 +21,28 @@
         // "Trazalin|Conversion Completed".
         return host.shown.empty() ? "" : host.shown.back().title + "|" + host.shown.back().text;
     }
+    // The text an instruction box shows, by the box's key. Any other element fails the test, as
+    // its caption lives elsewhere.
+    std::string boxText(const std::string& key) {
+        const ElementRecord e = element(key);
+        if (e.Kind != 2) {
+            ADD_FAILURE() << "no instruction box " << key;
+            return "";
+        }
+        return c.scene.cajatexto[e.CaptionIndex].Text;
+    }
+    // The closing value of a structure, 0 while it is open: CloseY, or the UNTIL's Y for a REPEAT.
+    // Knows the structures these texts close: IF, WHILE, REPEAT and the CASE head.
+    float closeValue(const std::string& key) const {
+        const ElementRecord e = element(key);
+        switch (e.Kind) {
+            case 3: return record<ConditionRecord>(F_IF, e.RecordNumber).CloseY;
+            case 4: return record<ConditionRecord>(F_WHILE, e.RecordNumber).CloseY;
+            case 5: return record<RepeatRecord>(F_REPIT, e.RecordNumber).UntilY;
+            case 7: return record<CaseRecord>(F_CASOG, e.RecordNumber).CloseY;
+            default: ADD_FAILURE() << "no closing value for " << key; return 0;
+        }
+    }
     std::string keysAndKinds() const {
         std::string out;
         // Walks the F_GENER records in record order, not key order, and writes each as "key:kind "
@@ -42,9 +64,12 @@
     // The loop's body is the box keyed 31 under the loop 3, and "y = 1" after ENDDO is a sibling
     // box 4 on the main line.
     EXPECT_EQ(r.keysAndKinds(), "1:6 2:2 3:4 31:2 4:2 ");
-    EXPECT_NE(r.record<ConditionRecord>(F_WHILE, r.element("3").RecordNumber).CloseY, 0);
+    EXPECT_NE(r.closeValue("3"), 0);
     // Both body lines go into one box, upper-cased and joined by CR LF.
-    EXPECT_EQ(r.c.scene.cajatexto[r.element("31").CaptionIndex].Text, "X = X - 1\r\n? X");
+    EXPECT_EQ(r.boxText("31"), "X = X - 1\r\n? X");
+    // The lines before and after the loop stay out of its body, each in its own box.
+    EXPECT_EQ(r.boxText("2"), "X = 3");
+    EXPECT_EQ(r.boxText("4"), "Y = 1");
 }
 
 TEST(ConversionTexts, PascalOneLineBodyOnTheLastLine) {
@@ -55,7 +80,7 @@
     EXPECT_EQ(r.last(), "Trazalin|Conversion Completed");
     // The one-line body "b := 2" becomes box 311, under the IF keyed 3.
     EXPECT_EQ(r.keysAndKinds(), "1:6 2:2 3:3 311:2 ");
-    EXPECT_NE(r.record<ConditionRecord>(F_IF, r.element("3").RecordNumber).CloseY, 0);
+    EXPECT_NE(r.closeValue("3"), 0);
 }
 
 TEST(ConversionTexts, FoxProCaseWithTwoOptionsThenIfElse) {
@@ -67,8 +92,14 @@
     // Each CASE option (21, 22) holds its own box (211, 221), and the IF's two sides hold 311 and
     // 321.
     EXPECT_EQ(r.keysAndKinds(), "1:6 2:7 21:8 211:2 22:8 221:2 3:3 311:2 321:2 ");
-    EXPECT_NE(r.record<CaseRecord>(F_CASOG, r.element("2").RecordNumber).CloseY, 0);
-    EXPECT_NE(r.record<ConditionRecord>(F_IF, r.element("3").RecordNumber).CloseY, 0);
+    EXPECT_NE(r.closeValue("2"), 0);
+    EXPECT_NE(r.closeValue("3"), 0);
+    // Each option keeps its own instruction, in the order of the text.
+    EXPECT_EQ(r.boxText("211"), "A = 1");
+    EXPECT_EQ(r.boxText("221"), "A = 2");
+    // The true side of the IF comes first, the ELSE side second.
+    EXPECT_EQ(r.boxText("311"), "B = 1");
+    EXPECT_EQ(r.boxText("321"), "B = 2");
 }
 
 TEST(ConversionTexts, JavaLoopAndBraces) {
@@ -78,4 +109,8 @@
     r.draw(4, "int i = 0;\r\nwhile (i < 3)\r\n{\r\n  i++;\r\n}\r\ndo {\r\n  i--;\r\n} while (i > 0);");
     EXPECT_EQ(r.last(), "Trazalin|Conversion Completed");
     EXPECT_EQ(r.keysAndKinds(), "1:6 2:2 3:4 31:2 4:5 41:2 ");
+    // The lone "}" closes the while loop; the "} while" line, the last of the text, closes the do
+    // loop.
+    EXPECT_NE(r.closeValue("3"), 0);
+    EXPECT_NE(r.closeValue("4"), 0);
 }
